The ComboBox test that clicks list items lets its item-selected hook die while the box still points at it, although a hook must outlive every widget that uses it. It also clicks a row without checking that the list opened, and checks little after the second pick. Make the hook's lifetime correct and have the test catch a list that stays closed, a stale face or row, or an icon that fails to return.

The test creates `Fixture f` first, then `picked`, then `hook`, and stores the address of `hook` in `f.box->m_itemSelectedEvent`. C++ destroys locals in reverse order, so `hook` goes first, `picked` second and the fixture last. While the fixture is torn down, the box therefore holds a pointer to a destroyed object. The contract for `HandledEvent` is that the object must outlive every widget pointing at it, and the present comment asks for less: it only wants the hook to outlive the picks. Whether the box fires the hook during teardown still has to be checked, but the test should not depend on the answer.

I fix this by declaring `picked` and `hook` before the fixture. The destruction order becomes `f`, `hook`, `picked`, so the pointer is valid for the whole life of the box. Setting `m_itemSelectedEvent` to null at the end of the test would also work on the normal path, but any early return would skip it. Declaration order covers every way out of the test. The comment has to change too, because it should state the real rule and explain why the order matters.

The second weakness is in `pick`. It clicks the face and then sends a click straight to the list's viewport, without asking whether the list is open. `QTest::mouseClick` probably delivers the event to a hidden widget as well, so a face click that opens nothing could go unnoticed. I add an `ASSERT_TRUE(f.open())` right after `clickFace()`. The lambda returns nothing, so a fatal assertion is legal there. It leaves only the lambda, so the checks after the call still run, and they may add further failures to the first one.

The checks after `pick(0)` are also thin: they cover only the null `captionImage` and a count of 2. Suppose the pick removes the overlay and runs the hook, but leaves the face text at "Screen" and `currentRow()` at 1. The present lines accept that. The new lines expect "Camera", row 0 and id "cam", so they fail on all three values, and they also require the list to be closed again. These expectations match the fixture's first row, which has no icon.

A third pick returns to row 1, which has an icon. It pins down that the overlay removed by row 0 comes back, that the face shows "Screen" again with row 1 current, and that the hook count reaches 3 with the list closed. Without this step, a box that never restored a cleared caption image would pass. I make no claim about the overlay for the remaining row, because its icon is handed over as a mark icon and may well not be drawn on the face. No existing check is dropped or loosened.

@@ -117,16 +117,17 @@
 
 TEST(ComboBox, ClickingAnItemSetsTheFaceAndRunsTheHook)
 {
+    // The box keeps a plain pointer to the hook, so the hook must outlive the box. Locals are
+    // destroyed in reverse order; the counter and the hook therefore come before the fixture.
+    Counter picked;
+    EventHandler<Counter> hook(&picked, &Counter::hit);
     Fixture f;
-    Counter picked;
-    // m_itemSelectedEvent is given the address of a stack object, so the hook must outlive every
-    // pick below.
-    EventHandler<Counter> hook(&picked, &Counter::hit);
     f.box->m_itemSelectedEvent = &hook;
     // Opens the list first, then clicks the centre of the row's visual rectangle in viewport
-    // coordinates.
+    // coordinates. The list must really be open, or the click would go to a hidden viewport.
     auto pick = [&](int row) {
         f.clickFace();
+        ASSERT_TRUE(f.open()) << "no open list to pick row " << row << " from";
         const QModelIndex index = f.box->model()->index(row, 0);
         const QPoint at = f.box->m_listView->visualRect(index).center();
         QTest::mouseClick(f.box->m_listView->viewport(), Qt::LeftButton, {}, at);
@@ -145,6 +146,17 @@
     pick(0);
     EXPECT_TRUE(f.box->m_button->captionImage.isNull()) << "a row without an icon removes the overlay";
     EXPECT_EQ(picked.count, 2);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.box->m_button->text(), QStringLiteral("Camera"));
+    EXPECT_EQ(f.box->currentRow(), 0);
+    EXPECT_EQ(f.box->currentId(), QStringLiteral("cam"));
+    // Back to the row with an icon: the overlay that row 0 removed has to return.
+    pick(1);
+    EXPECT_EQ(picked.count, 3);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.box->m_button->text(), QStringLiteral("Screen"));
+    EXPECT_FALSE(f.box->m_button->captionImage.isNull()) << "a row with an icon restores the overlay";
+    EXPECT_EQ(f.box->currentRow(), 1);
 }
 
 TEST(ComboBox, RowApiEdges)
